The trust tests for an interrupted save plant an undo journal when they check a locked song, a replaced song, the user's own journal, a journal of another version and an overlong file. An interrupted copy leaves a redo journal, and obeying one rewrites the whole song, so these situations should be checked for it too, as should a changed device number and inode. Where a whole journal is obeyed once the lock is gone, or under the ownership rules, the tests should also pin down the exact bytes the song ends with, not merely that something changed.

The repair meets two kinds of journal that carry song bytes. An undo journal holds the old bytes of an in-place save, and a redo journal holds the complete new content of a copy. The helper in front of me, PlantTornUndo, produces only the first kind, and the locked song, the replaced song, the ownership rules and the journal of another version are all staged through it. The decision to obey, refuse or discard is therefore exercised for one kind only in those places.

That matters because the redo is the more destructive journal to obey wrongly. Rolling back an undo writes the listed ranges, while rolling a redo forward writes the entire song from its start. A mistake that let a group-writable redo through, or that ignored the lock for a copy, would not trip any of these cases as they stand.

The second weakness is in what the obeyed cases compare. The ownership table opens its repaired branch with EXPECT_NE(ReadFile(song), torn), which any change at all satisfies. The locked case only counts one report after the lock is released and checks that the journal is gone. Neither says that the right bytes landed in the song, although the planting code knows exactly what those bytes are.

Take the undo scene with planted equal to 512 bytes of 0x66. The first range at offset 512 declares the song's present bytes as new and 0x66 as old, and the range at 2048 declares the present bytes as old and 0x77 as new. Rolling back must give the present song with 0x66 in bytes 512 to 1023 and nothing else altered. Today a repair that put back only half of that range would still pass the inequality; comparing with the full expected content makes it fail.

So I let PlantTornUndo return the song as it must be once the journal is obeyed. Callers that ignore the result keep working, since the return type is the only thing that differs for them, and the journal it writes is the same. Computing the expectation next to the ranges is better than recomputing it in each test, because offset 512 and the layout of the ranges stay in one function.

The new PlantTornRedo has to work a little differently. A copy journal takes its old checksums from the song itself, so I cannot merely claim that the song is torn, as the undo helper does. It builds the new content with the planted bytes at 512 and 0x77 at 2048, writes that content through TCopyJournal, seals it, and then writes the start of the new content into the song up to the end of the planted bytes.

With the same 512 bytes of 0x66, the song afterwards has its new bytes at 512 to 1023 and still its old bytes at 2048 to 2559. That is what a copy stopped early leaves behind, because a copy runs from the start of the file. The 1024 bytes written end on a multiple of kJournalPiece, so each piece is wholly old or wholly new. The repair should report RolledForward, and the song should then equal the new content, including the 0x77 range.

I write the torn part through the already open TFileStream, opened for reading and writing, instead of replacing the file. This keeps the inode the journal recorded, so the scene does not depend on how the test's whole-file writer creates files. The journal has to outlive the TCopyJournal object after Seal. The declared contract only gives the journal up through Remove or Drop, so its destructor probably leaves a sealed journal in place.

For the tests to treat the two alike, I pair each helper with the outcome it leads to when it is obeyed, in a small TTornSave struct with the two constants kInPlace and kCopy. The alternative is to copy each test for the redo. That would duplicate the fork and lock handling as well as the rule table, and the copies could drift apart. A hand-crafted redo header is worse still, since it would bypass the program's own Seal and trailer.

In the ownership test every row now runs for both kinds. The rows carry a plain obeyed flag instead of an outcome, because the outcome of an obeyed row depends on the journal: RolledBack for the in-place save, RolledForward for the copy. The refused rows still demand NotOurs, the same cause text and untouched files. I keep the old inequality beside the new equality, so nothing that is checked today disappears.

The locked test gains a whole copy journal. The journals cut at the start stay with the in-place save, because an empty file or five bytes of magic look the same whatever kind they began as. After the lock is released, a whole journal must give its own outcome and the repaired bytes. A cut one proves nothing, so the song must still hold the bytes it had under the lock. I assert the report count before indexing the reports.

A replaced song gets a copy row under the song's own name. The unrelated file has the same size, and its bytes match neither side of the copy, so ChangedSince is the documented answer and the file must stay as it is. For the journal of another version I run the copy both beside its song and with the song renamed. The version byte is overwritten in the same position, and a build that cannot read that version has no basis for treating the kinds differently.

The overlong file needs a copy as well, because the length a redo header announces includes the content and a trailer, unlike that of an undo. A complete copy journal extended to 10 GB is longer than its header allows, and such a file counts as none of the program's. I plant it once, keep its bytes and remove it. The helper leaves the song torn there, but the loop rewrites the song before each case, so this does not leak into the rows.

Finally, a disk under another device number or a restored folder deserves its own copy case. Resealing changes only the device and inode in the header, and the trailer carries its own checksum, so the journal stays valid. Both the folder's repair and the single song's repair must finish the copy, leave song.mp3 alone in the folder and have nothing to report on a further meeting. I first assert that the song differs from the finished content, so that the case cannot pass on a song that was never torn. I also include the algorithm header, since the helpers rely on std::copy and std::fill_n.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -103,14 +104,44 @@
 
 // An undo journal beside song whose first range holds the song's bytes as new and
 // other bytes as old, the second the other way round: the song looks torn by that
-// save, so that obeying it would write the old bytes of the first range.
-void PlantTornUndo(const fs::path& song, const Bytes& planted) {
+// save, so that obeying it would write the old bytes of the first range. Gives the
+// song's bytes as they are once it is obeyed.
+Bytes PlantTornUndo(const fs::path& song, const Bytes& planted) {
     const Bytes now = ReadFile(song);
     TFileStream f(song.string(), fmOpenRead | fmShareDenyNone);
     const auto at = [&](int64_t offset, size_t n) { return Bytes(now.begin() + offset, now.begin() + offset + static_cast<int64_t>(n)); };
     std::vector<TUndoRange> ranges = {{512, planted, at(512, planted.size())}, {2048, at(2048, 512), Bytes(512, 0x77)}};
     WriteUndoJournal(f.Handle(), U16Path(song), static_cast<int64_t>(now.size()), ranges);
-}
+    Bytes repaired = now;
+    std::copy(planted.begin(), planted.end(), repaired.begin() + 512);
+    return repaired;
+}
+
+// A redo journal beside song of a copy that stopped after the planted bytes: they are
+// in the song, the other new bytes (at 2048) only in the journal, so that obeying it
+// would write those. Gives the song's bytes as they are once it is obeyed.
+Bytes PlantTornRedo(const fs::path& song, const Bytes& planted) {
+    Bytes next = ReadFile(song);
+    std::copy(planted.begin(), planted.end(), next.begin() + 512);
+    std::fill_n(next.begin() + 2048, 512, uint8_t{0x77});
+    TFileStream f(song.string(), fmOpenReadWrite | fmShareDenyNone);
+    TCopyJournal redo(f.Handle(), U16Path(song));
+    redo.Content().WriteBuffer(next.data(), static_cast<int64_t>(next.size()));
+    redo.Seal();
+    f.SetPosition(0);
+    f.WriteBuffer(next.data(), 512 + static_cast<int64_t>(planted.size()));
+    return next;
+}
+
+// The saves whose journal holds bytes of the song: how each is planted, and what the
+// repair reports where it obeys the journal.
+struct TTornSave {
+    const char* name;
+    Bytes (*plant)(const fs::path& song, const Bytes& planted);
+    TRepairOutcome obeyed;
+};
+constexpr TTornSave kInPlace = {"a save in place", PlantTornUndo, TRepairOutcome::RolledBack};
+constexpr TTornSave kCopy = {"a copy", PlantTornRedo, TRepairOutcome::RolledForward};
 
 class Trust : public ::testing::Test {
 protected:
@@ -218,6 +249,9 @@
         header = ReadFile(journal);
         fs::remove(journal);
     }
+    PlantTornRedo(song, Bytes(512, 0x66));
+    const Bytes copyJournal = ReadFile(journal);
+    fs::remove(journal);
     const struct {
         const char* name;
         std::function<void()> make;
@@ -227,6 +261,7 @@
         {"a folder", [&] { fs::create_directory(journal); }},
         {"a sparse file", [&] { WriteFile(journal, {}); fs::resize_file(journal, 10ull << 30); }},
         {"a sparse file behind a header", [&] { WriteFile(journal, header); fs::resize_file(journal, 10ull << 30); }},
+        {"a sparse file behind a copy's journal", [&] { WriteFile(journal, copyJournal); fs::resize_file(journal, 10ull << 30); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,13 +301,19 @@
     const std::string journal = JournalOf(song);
     const struct {
         const char* name;
+        TTornSave save;
         bool cut;
         Bytes left;  // what a cut journal holds
-    } cases[] = {{"whole", false, {}}, {"empty", true, {}}, {"cut in its magic", true, Str("SORVJ")}};
+    } cases[] = {
+        {"a save in place, whole", kInPlace, false, {}},
+        {"a copy, whole", kCopy, false, {}},
+        {"empty", kInPlace, true, {}},
+        {"cut in its magic", kInPlace, true, Str("SORVJ")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(song, old);
-        PlantTornUndo(song, Bytes(512, 0x66));
+        const Bytes repaired = c.save.plant(song, Bytes(512, 0x66));
         if (c.cut) WriteFile(journal, c.left);
         ::chmod(journal.c_str(), 0600);
         const Bytes journalBytes = ReadFile(journal), songBytes = ReadFile(song);
@@ -297,7 +338,12 @@
         ::close(ready[0]);
         ::close(ready[1]);
         // The lock gone, the next meeting decides.
-        EXPECT_EQ(RepairInterruptedSave(U16Path(song)).size(), 1u);
+        const auto reports = RepairInterruptedSave(U16Path(song));
+        ASSERT_EQ(reports.size(), 1u);
+        if (!c.cut) {
+            EXPECT_EQ(reports[0].Outcome, c.save.obeyed);
+        }
+        EXPECT_EQ(ReadFile(song), c.cut ? songBytes : repaired);
         EXPECT_FALSE(fs::exists(journal));
     }
 }
@@ -306,11 +352,20 @@
 // inode under another name: neither is ever written; the journal goes, said once.
 TEST_F(Trust, AFileInTheSongsPlaceIsNeverWritten) {
     const fs::path song = dir / "song.mp3", other = dir / "other.mp3";
-    for (const bool sameName : {true, false}) {
-        SCOPED_TRACE(sameName ? "under its name" : "with its inode");
+    const struct {
+        const char* name;
+        TTornSave save;
+        bool sameName;
+    } cases[] = {
+        {"a save in place, under its name", kInPlace, true},
+        {"a copy, under its name", kCopy, true},
+        {"a save in place, with its inode", kInPlace, false},
+    };
+    for (const auto& [trace, save, sameName] : cases) {
+        SCOPED_TRACE(trace);
         for (const auto& name : NamesIn(dir.Path())) fs::remove(dir / name);
         WriteFile(song, Song());
-        PlantTornUndo(song, Bytes(512, 0x66));
+        save.plant(song, Bytes(512, 0x66));
         const Bytes unrelated = FakeAudio(fs::file_size(song), 99);
         fs::remove(song);
         const fs::path in = sameName ? song : other;
@@ -345,39 +400,42 @@
     const struct {
         const char* name;
         std::function<void()> change;
-        TRepairOutcome outcome;
+        bool obeyed;
     } rows[] = {
-        {"its group may write it", [&] { ::chmod(journal.c_str(), 0620); }, TRepairOutcome::NotOurs},
-        {"others may write it", [&] { ::chmod(journal.c_str(), 0602); }, TRepairOutcome::NotOurs},
-        {"a second name in a backup", [&] { fs::create_hard_link(journal, backup / "journal"); }, TRepairOutcome::RolledBack},
-        {"the user's alone, one name", [] {}, TRepairOutcome::RolledBack},
+        {"its group may write it", [&] { ::chmod(journal.c_str(), 0620); }, false},
+        {"others may write it", [&] { ::chmod(journal.c_str(), 0602); }, false},
+        {"a second name in a backup", [&] { fs::create_hard_link(journal, backup / "journal"); }, true},
+        {"the user's alone, one name", [] {}, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        fs::remove_all(backup);
-        fs::create_directory(backup);
-        fs::remove(journal);
-        WriteFile(song, old);
-        PlantTornUndo(song, Bytes(512, 0x66));
-        ::chmod(journal.c_str(), 0600);
-        const Bytes torn = ReadFile(song), journalBytes = ReadFile(journal);
-        row.change();
-        const auto reports = RepairInterruptedSaves(U16Path(dir.Path()));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].Outcome, row.outcome);
-        EXPECT_EQ(Utf16ToUtf8(reports[0].Song), song.string());
-        if (row.outcome == TRepairOutcome::NotOurs) {
-            EXPECT_EQ(Utf16ToUtf8(reports[0].Cause), "Others may write it. It belongs to " + OwnerName(::geteuid()) + ".");
-            EXPECT_EQ(ReadFile(song), torn);
-            EXPECT_EQ(ReadFile(journal), journalBytes);
-            EXPECT_TRUE(RepairInterruptedSaves(U16Path(dir.Path())).empty());  // named once
-        } else {
-            EXPECT_NE(ReadFile(song), torn);
-            EXPECT_FALSE(fs::exists(journal));
-            SaveTitle(song, u"Saved");  // nothing stands in the way of the next save
-        }
-        if (fs::exists(backup / "journal")) {
-            EXPECT_EQ(ReadFile(backup / "journal"), journalBytes);
+    for (const TTornSave& save : {kInPlace, kCopy}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(save.name) + ", " + row.name);
+            fs::remove_all(backup);
+            fs::create_directory(backup);
+            fs::remove(journal);
+            WriteFile(song, old);
+            const Bytes repaired = save.plant(song, Bytes(512, 0x66));
+            ::chmod(journal.c_str(), 0600);
+            const Bytes torn = ReadFile(song), journalBytes = ReadFile(journal);
+            row.change();
+            const auto reports = RepairInterruptedSaves(U16Path(dir.Path()));
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].Outcome, row.obeyed ? save.obeyed : TRepairOutcome::NotOurs);
+            EXPECT_EQ(Utf16ToUtf8(reports[0].Song), song.string());
+            if (!row.obeyed) {
+                EXPECT_EQ(Utf16ToUtf8(reports[0].Cause), "Others may write it. It belongs to " + OwnerName(::geteuid()) + ".");
+                EXPECT_EQ(ReadFile(song), torn);
+                EXPECT_EQ(ReadFile(journal), journalBytes);
+                EXPECT_TRUE(RepairInterruptedSaves(U16Path(dir.Path())).empty());  // named once
+            } else {
+                EXPECT_NE(ReadFile(song), torn);
+                EXPECT_EQ(ReadFile(song), repaired);
+                EXPECT_FALSE(fs::exists(journal));
+                SaveTitle(song, u"Saved");  // nothing stands in the way of the next save
+            }
+            if (fs::exists(backup / "journal")) {
+                EXPECT_EQ(ReadFile(backup / "journal"), journalBytes);
+            }
         }
     }
 }
@@ -388,11 +446,21 @@
 // damaged.
 TEST_F(Trust, AJournalOfAnotherVersionIsNamedAndKept) {
     const fs::path song = dir / "song.mp3";
-    for (const bool songThere : {true, false}) {
-        SCOPED_TRACE(songThere ? "beside its song" : "its song renamed");
+    const struct {
+        const char* name;
+        TTornSave save;
+        bool songThere;
+    } cases[] = {
+        {"a save in place, beside its song", kInPlace, true},
+        {"a save in place, its song renamed", kInPlace, false},
+        {"a copy, beside its song", kCopy, true},
+        {"a copy, its song renamed", kCopy, false},
+    };
+    for (const auto& [trace, save, songThere] : cases) {
+        SCOPED_TRACE(trace);
         for (const auto& name : NamesIn(dir.Path())) fs::remove(dir / name);
         WriteFile(song, Song());
-        PlantTornUndo(song, Bytes(512, 0x66));
+        save.plant(song, Bytes(512, 0x66));
         const std::string journal = JournalOf(song);
         Bytes bytes = ReadFile(journal);
         bytes[8] = 2;  // the version the header starts with
@@ -447,4 +515,26 @@
     }
 }
 
+// The same for a copy that stopped part way: its journal holds the whole new song, so
+// the copy is finished, and the next meeting finds nothing to do.
+TEST_F(Trust, ACopyIntoASongUnderAnotherDeviceNumberOrInodeIsFinished) {
+    const fs::path song = dir / "song.mp3";
+    for (const bool byOpen : {true, false}) {
+        SCOPED_TRACE(byOpen ? "the Open" : "a load");
+        WriteFile(song, Song());
+        const Bytes finished = PlantTornRedo(song, Bytes(512, 0x66));
+        ASSERT_NE(ReadFile(song), finished);
+        Reseal(JournalOf(song), [](TJournalHeader& h) {
+            h.Device += 7;
+            h.Inode += 12345;
+        });
+        const auto reports = byOpen ? RepairInterruptedSaves(U16Path(dir.Path())) : RepairInterruptedSave(U16Path(song));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Outcome, TRepairOutcome::RolledForward);
+        EXPECT_EQ(ReadFile(song), finished);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"song.mp3"});
+        EXPECT_TRUE(RepairInterruptedSave(U16Path(song)).empty());
+    }
+}
+
 }  // namespace
